The delivery payload fuzz target calls the run-bundle and browser comparisons on the body for every secret-action path, but it ignores what they answer, so a wrong match there goes unnoticed. It also accepts a matched run bundle as soon as the binding counts agree, even if the names differ. Any match from those comparisons should be held against the job rules' model. The grant ledger's matcher should be required to agree with the comparison for the request's path, and a matched run bundle should have to deliver bindings of the same names as requested.

For a request that the binding reader accepts, `check` asks `exactUsePayloadMatchesRequest` for a verdict and passes a match to `checkMatchAgainstTheRules`. It then calls `exactRunPayloadMatches` once and `exactBrowserPayloadMatches` for both browser paths, but each of those results is cast to `void`. The direct calls can therefore reveal only a throw or a crash. If one of them returns true for a payload the rules forbid, the input passes as clean.

This wastes much of what the fuzzer does. One body is compared under three paths, yet only the verdict for the path named in the request is judged. The model already takes the path as an argument, and `deliveryActionFor` and `requestedBrowserAction` give an answer for any of the three, so the rules can judge the other calls as well. The header describes the ledger's matcher as the run-bundle comparison for the run-bundle path and the browser comparison for every other path. The target never verifies that equivalence, although it already calls both sides.

The second weakness is in the run-bundle branch. The binding check requires two non-empty arrays of equal size and nothing more. The header promises the same bindings by name, in any order, so equal counts are a much weaker condition than the one the matcher claims to enforce.

I will use a single loop over the three path constants. A small helper, `comparisonMatches`, picks the comparison for a path, and each match goes to `checkMatchAgainstTheRules` with that same path. When the loop reaches the path the request named, the comparison's verdict must equal the ledger's. This subsumes the present check of the ledger's verdict: if the ledger matches and the comparison does not, the disagreement is itself a finding, and if both match, the model has already judged the payload. If none of the three paths equals the bound one, that is also a finding, because the reader is documented to accept only those paths. Without that last check, an unexpected path would skip the agreement test silently.

For the names, I read both lists through `exactRunBinding` and compare the resulting sets of `binding_name`. The alternative is to take `binding_name` straight from the raw elements, but the documented normalised form is what gives a binding its name, and this reader is already called in the target. An element with no normalised form inside a matched bundle becomes a finding of its own, since a binding without a usable name, item, field or variable cannot be the same as another one. I expect the matcher to refuse such elements already, probably by using this same reader.

I choose a set because order must not matter. It also collapses a name that occurs twice in one list, and the header does not say how the matcher treats repeated names, so I do not want to assert anything about them. The size comparison stays in front of the new check, so a differing number of elements is still reported as before. By the time the names are read, both values are known to be non-empty arrays.

Take a request on the run-bundle path whose body also carries `action` as `login`, with a payload whose `delivery_action` is `browser_secret_runner` and whose `browser_action` is `change_password`. Suppose `exactBrowserPayloadMatches` wrongly returned true for the password path. Today that result is dropped and the input passes. With the loop, the model asks for `login`, sees `change_password`, and the target stops with "a payload of another browser action matched".

Now take a run bundle that requests bindings named A and B and a delivery that carries A and C, with the same target and command. If the matcher accepted it, the present check would compare 2 with 2 and be satisfied. The new check compares the set of A and B with the set of A and C and reports the mismatch. A delivery that lists B before A gives equal sets and still passes, as the documented freedom of order requires.

`checkMatchAgainstTheRules` takes its path as a `std::string`, while the loop supplies `std::string_view` constants, so I change the parameter to a view; the function only compares the path and hands it to the model, which takes views as well. The opening comment has to state the wider promise too. Valid inputs should produce no new findings, because every new condition restates what the header documents. Useful seeds are one accepted request for each path, plus a run bundle with its delivered bindings reordered and one with a binding renamed.

@@ -3,12 +3,16 @@
 // The canonical comparison is symmetric, and a payload matches only the secret-action request that
 // the binding reader accepted, and only when the job rules' model (fuzz/delivery_job_model.hpp)
 // allows it: the delivery action the path calls for, the browser action the request asked for,
-// and for a run bundle the target and command it named and as many bindings.
+// and for a run bundle the target and command it named and as many bindings, of the same names.
+// That holds for the body read as the body of every path, and the ledger's matcher gives the
+// verdict of the comparison for the path the request named.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "actuator/exact_use/payload_matching.hpp"
 #include "fuzz/delivery_job_model.hpp"
@@ -19,8 +23,25 @@
 
 namespace {
 
-// A payload the matcher took for the request on `path` with `body`, held against the model.
-void checkMatchAgainstTheRules(const std::string& path, const Json& body, const Json& payload) {
+// The verdict of the comparison that the ledger's matcher is documented to use for `path`.
+bool comparisonMatches(std::string_view path, const Json& body, const Json& payload) {
+    if (path == kRunBundleActionPath) return exactRunPayloadMatches(body, payload);
+    return exactBrowserPayloadMatches(path, body, payload);
+}
+
+// The names of a matched run bundle's bindings, each of which must have a normalised form.
+std::set<std::string> bindingNames(const Json& bindings) {
+    std::set<std::string> names;
+    for (const Json& element : bindings) {
+        const std::optional<Json> binding = exactRunBinding(element);
+        if (!binding) fuzzing::finding("a run bundle with an unreadable binding matched");
+        names.insert(fuzzing::model::text(*binding, "binding_name"));
+    }
+    return names;
+}
+
+// A payload a comparison took for the request on `path` with `body`, held against the model.
+void checkMatchAgainstTheRules(std::string_view path, const Json& body, const Json& payload) {
     namespace model = fuzzing::model;
     if (model::text(payload, "delivery_action") != model::deliveryActionFor(path)) {
         fuzzing::finding("a payload of another delivery action matched");
@@ -38,6 +59,10 @@
         if (!requested.is_array() || !delivered.is_array() || requested.empty() || requested.size() != delivered.size()) {
             fuzzing::finding("a run bundle with other bindings matched");
         }
+        // The same names on both sides, in any order.
+        if (bindingNames(requested) != bindingNames(delivered)) {
+            fuzzing::finding("a run bundle with bindings of other names matched");
+        }
         return;
     }
     const std::optional<std::string> action = model::requestedBrowserAction(path, body);
@@ -50,16 +75,22 @@
     std::optional<Json> binding = exactUseRequestBinding(request);
     if (binding) {
         const Json& body = binding->at("body");
-        if (exactUsePayloadMatchesRequest(*binding, payload)) {
-            checkMatchAgainstTheRules(binding->at("path").get<std::string>(), body, payload);
+        const std::string requestedPath = binding->at("path").get<std::string>();
+        const bool ledgerMatches = exactUsePayloadMatchesRequest(*binding, payload);
+        bool pathCompared = false;
+        // Whatever path the request named: the body read as the body of every path.
+        for (std::string_view path : {kRunBundleActionPath, kBrowserPasswordActionPath, kBrowserCaptureActionPath}) {
+            const bool matches = comparisonMatches(path, body, payload);
+            if (matches) checkMatchAgainstTheRules(path, body, payload);
+            if (path != requestedPath) continue;
+            pathCompared = true;
+            if (matches != ledgerMatches) {
+                fuzzing::finding("the ledger's matcher and the comparison for its path disagree");
+            }
         }
+        if (!pathCompared) fuzzing::finding("a request on a path of no secret action was bound");
         if (body.contains("bindings") && body["bindings"].is_array()) {
             for (const Json& element : body["bindings"]) (void)exactRunBinding(element);
-        }
-        // Whatever path the request named: the body read as the body of every path.
-        (void)exactRunPayloadMatches(body, payload);
-        for (std::string_view path : {kBrowserPasswordActionPath, kBrowserCaptureActionPath}) {
-            (void)exactBrowserPayloadMatches(path, body, payload);
         }
     }
     if (exactCanonicalEqual(request, payload) != exactCanonicalEqual(payload, request)) {
